Adding a picture, sound, film, fill block or attachment can fail merely because of the name its copy would get. A long name from a USB stick may exceed the 255 bytes that a file name may take. A name that just fits stops fitting once a number is put into it. If something takes the chosen name while the copy is being written, the add also fails, although other names are free. In these cases the file should still be stored, keeping its extension wherever that leaves room for a name. Names that fit today must stay as they are.

The store picks a name in `getNewFilePath` and writes the copy in `addFile`. Both halves assume that a name found free is a name the copy can take. That assumption breaks in two ways: the name can be too long for the disk, or it can stop being free before the copy is in place. Either way the teacher's file is readable, there is room for it, and the add still fails.

The length problem comes from the candidate names. The present code splits the file name at its last dot and builds folder, base, number and suffix with no look at the total. Linux file systems such as ext4 allow 255 bytes in one name, counted after encoding. A FAT stick counts characters instead, so a name of 200 Cyrillic letters is legal there and takes about 400 bytes in UTF-8.

The failure is also hard to spot, because the availability check reads it as good news. `QFileInfo::exists()` is false for a name the file system refuses to look up, and `isSymLink()` is false too, so the loop returns true at once with a name that can never exist. The refusal only arrives in `PlainFile::copy`, as a copy that could not be written.

Take a picture named with 200 times "ж" plus ".png", which is 404 bytes. Today the entry is that whole name under `images`, and the copy fails with `ENAMETOOLONG`. With the new rule the extension takes 4 bytes, which leaves 251 for the base. So 125 letters (250 bytes) stay, and the stored name has 254 bytes. A second, different picture of the same name gets 125 letters, "1" and ".png", which is exactly 255 bytes.

An ordinary ext4 name can hit this as well. A fill block called 251 times "a" plus ".png" has 255 bytes and is stored the first time. Fill blocks are never shared, so the second add needs a number. Today that gives 256 bytes and a failure, whereas the new code keeps 250 letters and stores 250 times "a" plus "1.png".

I shorten the base and keep the extension, because the extension most likely decides how a film or an attachment is opened later. The cut is made in encoded bytes and drops whole characters, and a surrogate pair goes or stays as one. The temporaries written beside a file already shorten their names in this way, and `MarkedTemporary::MaxNameBytes` holds the limit they count with, so I use that constant instead of a second 255 in this file.

An extension can itself be nearly as long as the limit, for example "x." followed by 253 letters. Adding a number there would leave no byte for the base. In that case I treat the whole name as the base, cut it and put the number at its end. The extension is lost, but nobody relies on one that long. The test is made for each candidate, so a name that fits with its number still comes out as it does today.

The other existing results have to stay exact. "pic.png" still gives "pic.png", "pic1.png" and so on. A name without a dot still gets its number at the end. A name such as ".png" has an empty base and still becomes "1.png". For these I compare the emptiness of the cut base with that of the original base, so that an empty base is not mistaken for one that was cut away.

Reuse of stored files keeps working with shortened names. The same long-named picture added twice gives the same first candidate both times, so the comparison of contents finds the stored copy. Two different long names that share their beginning arrive at the same shortened name, and the number then separates them just as it does for equal names. The loop still ends, since larger numbers keep giving new candidates.

The second problem is in `addFile`. The name is chosen once, then the copy is written, which can take a while for a film, and it is placed only if the name is still free. If something appears there meanwhile, the result is `NotWritten` with `EEXIST` and the add gives up. This is rare, but the outcome is worse than a plain failure. The interface promises that `storedPath` names no file after a failed add, and here it names a file that somebody else put there.

The natural remedy is to ask `getNewFilePath` again, because it already knows how to step over a taken name. It also handles the case where the file that appeared is identical: that file is then reused, except for fill blocks. I considered carrying on from the last number, but that would need the number handed between the two functions, and it would miss this reuse.

The retry must not turn into an endless loop. `EEXIST` can also mean that no temporary file could be held, and then a new round would fail in the same way. So I go round again only when `ReplacingSave::wouldReplace` confirms that something stands at `storedPath`. That is the same pair of checks the name search makes, so while the thing stands there the next round cannot pick that name again. Each further round needs another file to land on exactly the chosen name, which makes a fixed number of attempts unnecessary.

With a loop in place, I make the resource folder once before it instead of after the first name is found. This changes nothing for a reused file, since its folder exists already and `EEXIST` from `mkdir` counts as success. A real failure to make the folder is still kept in `folderError` and is still preferred as the cause when the copy cannot be written. The rules on links and on the source's own folder go into each copy exactly as before.

Tests should add a file whose name is over 255 bytes and check that it is stored in at most 255 bytes with its extension, and that adding it again reuses that copy. They should add a 255-byte fill block twice and expect two files. A name with characters outside the basic plane should be cut without leaving half a pair, and short names should keep today's numbering. The name taken during the copy is harder to provoke and probably needs a second process or a slow source.

@@ -1,8 +1,10 @@
 #include "qwbresmgr.h"
 
+#include "markedtemporary.h"
 #include "pathguard.h"
 #include "plainfile.h"
 #include "qmanifest.h"
+#include "replacingsave.h"
 #include "samecontents.h"
 #include "temproot.h"
 
@@ -19,6 +21,60 @@
 
 const QString FillblocksFolder = QStringLiteral("fillblocks");
 
+// The bytes text takes in a file name on the disk.
+int bytesOf(const QString &text)
+{
+    return int(QFile::encodeName(text).size());
+}
+
+// The start of text that takes at most maxBytes in a file name; a pair of surrogates stays whole
+// or goes whole.
+QString cutToBytes(const QString &text, int maxBytes)
+{
+    QString cut = text;
+    while (!cut.isEmpty() && bytesOf(cut) > maxBytes) {
+        cut.chop(1);
+        if (!cut.isEmpty() && cut.back().isHighSurrogate())
+            cut.chop(1);
+    }
+    return cut;
+}
+
+// The names a copy of source may be stored under: its own, made one a package can hold
+// (PathGuard::plainNameFor), then the same with a number. Each fits into one file name on the
+// disk: a source from a disk that counts characters, not bytes, may have a longer one, and the
+// number may be what makes it too long.
+class StoredNames
+{
+public:
+    explicit StoredNames(const QString &source)
+        : m_strName(PathGuard::plainNameFor(source.mid(source.lastIndexOf('/') + 1)))
+    {
+        const int dot = m_strName.lastIndexOf('.');
+        // A name without "." keeps no extension rather than doubling itself.
+        m_strBase = dot < 0 ? m_strName : m_strName.left(dot);
+        m_strEnding = dot < 0 ? QString() : m_strName.mid(dot);
+    }
+
+    // base.ext for 0, base1.ext for 1, ...; a base too long for the name loses its end.
+    QString numbered(int n) const
+    {
+        const QString number = n > 0 ? QString::number(n) : QString();
+        const int room = MarkedTemporary::MaxNameBytes - bytesOf(number);
+        const int baseRoom = room - bytesOf(m_strEnding);
+        const QString base = cutToBytes(m_strBase, baseRoom);
+        if (baseRoom >= 0 && base.isEmpty() == m_strBase.isEmpty())
+            return base + number + m_strEnding;
+        // An extension that leaves no room for the base is cut as part of the name.
+        return cutToBytes(m_strName, room) + number;
+    }
+
+private:
+    QString m_strName;
+    QString m_strBase;
+    QString m_strEnding; // the extension with its "."
+};
+
 // A file below the working folders' root must stay inside the folder it lies in there.
 QString ownFolderOf(const QString &source)
 {
@@ -36,6 +92,14 @@
     const QString own = ownFolderOf(source);
     QFile file;
     return PlainFile::open(source, file, QIODevice::ReadOnly, linksFor(own), own) == PlainFile::Result::Ok;
+}
+
+// Makes the folder at path unless something stands there already: 0, or the errno of the failure.
+int makeFolder(const QString &path)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
 }
 
 // The side the copy failed on, as the window words it.
@@ -64,6 +128,13 @@
     return fault;
 }
 
+// Whether the copy failed only because something took its name after that was found free. EEXIST
+// alone does not say so: it also comes back when no temporary file could be held.
+bool isNameTaken(PlainFile::Result result, int error, const QString &storedPath)
+{
+    return result == PlainFile::Result::NotWritten && error == EEXIST && ReplacingSave::wouldReplace(storedPath);
+}
+
 } // namespace
 
 QWBResMgr::QWBResMgr(QManifest *manifest, const QString &workingFolder)
@@ -81,23 +152,15 @@
     return m_strWorkingFolder;
 }
 
-// Picks the first free name folder/base.ext, folder/base1.ext, ... for source, its name made one
-// a package can hold (PathGuard::plainNameFor). False when an identical file is already stored
-// under one of those names (never in fillblocks); fullPath and entry then name it.
+// Picks the first free name folder/base.ext, folder/base1.ext, ... for source, as StoredNames
+// gives them. False when an identical file is already stored under one of those names (never in
+// fillblocks); fullPath and entry then name it.
 bool QWBResMgr::getNewFilePath(const QString &source, const QString &folder, QString &fullPath, QString &entry) const
 {
-    const QString fileName = PathGuard::plainNameFor(source.mid(source.lastIndexOf('/') + 1));
-    const int dot = fileName.lastIndexOf('.');
-    const QString suffix = dot < 0 ? QString() : fileName.mid(dot + 1);
-    const QString base = dot < 0 ? fileName : fileName.left(dot);
-    // A name without "." keeps no extension rather than doubling itself.
-    const auto candidate = [&](const QString &number) {
-        return dot < 0 ? QString("%1/%2%3").arg(folder, base, number)
-                       : QString("%1/%2%3.%4").arg(folder, base, number, suffix);
-    };
+    const StoredNames names(source);
     const bool mayReuse = folder != FillblocksFolder && isCopyable(source);
-    entry = candidate(QString());
-    for (int n = 1;; ++n) {
+    for (int n = 0;; ++n) {
+        entry = folder + "/" + names.numbered(n);
         fullPath = m_strWorkingFolder + "/" + entry;
         const QFileInfo existing(fullPath);
         const bool taken = m_pTaken && m_pTaken->contains(entry);
@@ -105,7 +168,6 @@
             return true;
         if (!taken && mayReuse && !existing.isSymLink() && existing.isFile() && sameFileContents(source, fullPath))
             return false;
-        entry = candidate(QString::number(n));
     }
 }
 
@@ -115,23 +177,24 @@
     const QString folder = QString::fromLatin1(folders[int(kind)]);
     QString entry;
     m_copyFault = tagCopyFault();
-    if (!getNewFilePath(source, folder, storedPath, entry)) {
-        noteEntry(entry);
-        return false; // an identical copy is already stored at storedPath
-    }
     // Its own failure is the cause where no copy can be made in it (no room for the folder).
-    errno = 0;
-    const int folderError
-        = ::mkdir(QFile::encodeName(m_strWorkingFolder + "/" + folder).constData(), 0777) == 0 || errno == EEXIST
-        ? 0
-        : errno;
+    const int folderError = makeFolder(m_strWorkingFolder + "/" + folder);
     // A file of a working folder (a picture a page shows, a fill block, an attachment) is copied
     // only as a plain file inside that folder, judged as it is opened; a file the teacher chose
     // elsewhere may be reached through a link, but is still only ever a plain file.
     const QString own = ownFolderOf(source);
+    const DiskSync sync = m_bCopiesForArchive ? DiskSync::Skip : DiskSync::Wait;
     int error = 0;
-    const PlainFile::Result copied = PlainFile::copy(
-        source, storedPath, linksFor(own), own, m_bCopiesForArchive ? DiskSync::Skip : DiskSync::Wait, &error);
+    PlainFile::Result copied = PlainFile::Result::NotWritten;
+    // A name taken while the copy was written is passed over by the next look, or is reused when
+    // what stands there is identical.
+    do {
+        if (!getNewFilePath(source, folder, storedPath, entry)) {
+            noteEntry(entry);
+            return false; // an identical copy is already stored at storedPath
+        }
+        copied = PlainFile::copy(source, storedPath, linksFor(own), own, sync, &error);
+    } while (isNameTaken(copied, error, storedPath));
     if (copied != PlainFile::Result::Ok) {
         m_copyFault = copyFaultOf(copied, copied == PlainFile::Result::NotWritten && folderError ? folderError : error);
         // storedPath names no file: the copy appears there whole or not at all.
